When several empty archive windows are open, asking for an empty window or opening an archive always picks the oldest empty one, even when the window in front is empty too. The archive then loads in a window behind the one the user is working in, and the front window stays blank. Please make both requests use the front window when it is empty, and otherwise fall back to the oldest empty window as today. A window holding an archive, including a new unwritten one, must still not be reused, and the cascade position of new windows must not change.

Two functions look for an empty window to reuse: openArchiveWindow() without a path, and showWindow once focusWindow has found no window for the file. Both walk windowControllers_ from the start and take the first controller whose archiveState().hasArchive() is false. The list is in creation order, so the first match is the oldest empty window. Neither loop asks which window is in front.

That is harmless with one empty window, but openNewArchiveWindow always makes another one, so two empty windows are easy to get. Suppose the list is [A, B], both are empty and B is in front. A request for photos.zip reaches showWindow, the loop stops at A, photos.zip opens there and A is raised over B. The user was working in B, and B stays blank. The openArchiveWindow() command is just as odd in that state: it should bring an empty window forward, B already is one in front, and yet A is raised over it.

The manager already knows how to find the front window. modelWindow calls MainArchiveWindow::front() and accepts the result only when a listed controller owns that window, otherwise it uses the most recently created one. The ownership check matters here too, because a window that has left the list must not be handed an archive. I therefore move that lookup into a file-local function, frontController, which returns the controller or null, and let modelWindow use it. Its result stays the same: the front window when it is listed, else the window of the last controller.

On top of it I put emptyController, which returns the front controller when its model has no archive, and otherwise the first empty controller in the list. Both openArchiveWindow() and showWindow call it, so the two requests cannot drift apart in what they choose. With [A, B] empty and B in front, both now pick B: photos.zip opens in B, and the plain command shows B. If instead A and C are empty and the front window B holds an archive, both pick A, exactly as they do now.

I considered walking the list backwards, since the newest empty window is often the front one. That is only a guess, though: a user can click back to A after making B, and the reverse walk would then choose B wrongly. Reordering windowControllers_ on activation would also work, but the header promises the controllers in the order they were made, and modelWindow relies on back() being the latest. Asking for the front window directly avoids both problems. The functions can live in the anonymous namespace because they need only the list, so the class declaration stays as it is.

The fallback keeps creation order on purpose. When the front window is occupied, or when front() returns null, nothing says which empty window the user would prefer, and there is no reason to change the present choice. What front() returns while another application is active, for instance when a file is opened from a file manager, still has to be checked. If it is null then, the request simply behaves as it does today.

The rule that a new, unwritten archive is never replaced must survive. It rests on hasArchive(), and emptyController applies the same test to the front window as to the others, so a front window with an unwritten archive is passed over. The comment stating this rule moves to the function that now enforces it. In showWindow the focusWindow call still comes first, so an archive that is already shown is focused rather than loaded into an empty front window. With no empty window, both requests still build a new one.

A test should make two empty windows, bring the second to the front and open an archive, then check that the second controller's model has the URL, the first still has no archive, and the list still has two entries. Repeating this with the first window in front rules out a plain newest-first choice. A third case, with an occupied front window between two empty ones, should pin the fallback to the oldest. These tests depend on window activation, so they probably have to wait until front() reports the expected window.

@@ -28,6 +28,27 @@
 namespace Zolvane {
 namespace {
 const lk::Logger log("app.Zolvane", "lifecycle");
+
+// The listed controller that owns the front window; null when there is no front window or no
+// listed controller owns it.
+ArchiveWindowController* frontController(const std::vector<ArchiveWindowController*>& controllers) {
+    const ArchiveWindow* front = MainArchiveWindow::front();
+    for (ArchiveWindowController* controller : controllers)
+        if (controller->window() == front) return controller;
+    return nullptr;
+}
+
+// The controller whose window a request may fill: the front one when it is empty, else the oldest
+// empty one, else null. A new, unwritten archive holds an archive too: it is never replaced.
+ArchiveWindowController* emptyController(const std::vector<ArchiveWindowController*>& controllers) {
+    const auto isEmpty = [](const ArchiveWindowController* controller) {
+        return !controller->archiveState().hasArchive();
+    };
+    ArchiveWindowController* front = frontController(controllers);
+    if (front && isEmpty(front)) return front;
+    const auto oldest = std::find_if(controllers.begin(), controllers.end(), isEmpty);
+    return oldest != controllers.end() ? *oldest : nullptr;
+}
 }
 
 ArchiveWindowManager::ArchiveWindowManager(AppState& appState, DropCompressor* dropCompressor,
@@ -104,11 +125,9 @@
 
 QWidget* ArchiveWindowManager::modelWindow() const {
     if (windowControllers_.empty()) return nullptr;
-    ArchiveWindow* main = MainArchiveWindow::front();
     // The front window is used only when a listed controller owns it; otherwise, also when there
     // is no front window, the most recently created one serves.
-    for (ArchiveWindowController* controller : windowControllers_)
-        if (controller->window() == main) return main;
+    if (const ArchiveWindowController* front = frontController(windowControllers_)) return front->window();
     return windowControllers_.back()->window();
 }
 
@@ -119,11 +138,9 @@
 }
 
 void ArchiveWindowManager::openArchiveWindow() {
-    for (ArchiveWindowController* controller : windowControllers_) {
-        if (!controller->archiveState().hasArchive()) {
-            controller->showWindow();
-            return;
-        }
+    if (ArchiveWindowController* empty = emptyController(windowControllers_)) {
+        empty->showWindow();
+        return;
     }
     createAndShowArchiveWindow(std::nullopt);
 }
@@ -160,13 +177,11 @@
     // The search for a window already showing the file comes first, so an empty window does not
     // become a second view of the same archive.
     if (ArchiveWindowController* shown = focusWindow(url)) return &shown->archiveState();
-    for (ArchiveWindowController* controller : windowControllers_) {
-        // A new, unwritten archive holds an archive too: it is never replaced.
-        if (controller->archiveState().hasArchive()) continue;
+    if (ArchiveWindowController* empty = emptyController(windowControllers_)) {
         log.notice("Reusing empty window to open " + url.filename().string());
-        controller->archiveState().open(url);
-        controller->showWindow();
-        return &controller->archiveState();
+        empty->archiveState().open(url);
+        empty->showWindow();
+        return &empty->archiveState();
     }
     log.notice("Opening a new window for " + url.filename().string());
     return createAndShowArchiveWindow(url);
